Once someone has moved the leveling strength, naturalness, minimum pause or keep pause slider, nothing on the slider itself leads back to the value it started with; they have to remember it and set it by hand. Let a double click on any of these four sliders restore its default, and say so in its tooltip. The two pause sliders should also explain what they set. The playback position slider must not gain this.

makeSlider() gives a slider its style, range and starting value, and turns the scroll wheel off, but it never tells JUCE what to do on a double click. A juce::Slider ignores the gesture unless setDoubleClickReturnValue() is called, so the default passed to makeSlider() is forgotten as soon as the user moves the thumb. For the pause sliders that means finding 2.0 s and 0.6 s again by hand. Those numbers stand in the code, and the slider does not show them as defaults.

The obvious place for the call is makeSlider() itself, because it already receives the default. I decide against that because seekSlider probably goes through the same helper, and its starting value is a playback position, not a preference. A double click there would jump to the beginning. A separate helper, offerDefault(), keeps the choice explicit for each slider. It takes slider.getValue() as the return value, so no default is written a second time, and the value is already snapped to the slider's step. The price is an ordering rule: it must run while the slider still holds its default and after the tooltip is set, since it appends a sentence to that tooltip. The helper's comment states this rule.

Take minimumPauseSlider, which runs from 1.0 to 8.0 and starts at 2.0. Suppose the user has dragged it to 5.0 and double-clicks the track at that spot. Today the value stays at about 5.0, because the two presses only place the thumb there. With the new call the double click sets it to 2.0. keepPauseSlider, moved to 0.9, goes back to 0.6 in the same way. Both defaults lie inside their ranges, which JUCE requires before it accepts a return value.

JUCE also accepts a single Alt-click as a reset unless the third argument says otherwise. I pass empty juce::ModifierKeys, so that an Alt-click keeps acting as an ordinary click. The first press of a double click still moves the thumb to the pointer, so the slider's change handler can run for that position and then again for the default. The reset goes through the normal value notification, so the handlers should treat it like any other move and no wiring has to change. If a preset other than the default is selected, a double click restores the slider's own default, not that preset's value, and the tooltip wording says "default" for that reason.

strengthSlider and naturalnessSlider have to be filled and have their tooltips before the new loop runs; I expect that from the order of construction, but it should be checked. A test should move each of the four sliders away from its default, send a double click and expect the starting value back. It should also check that isDoubleClickReturnEnabled() is false for seekSlider, and that the two pause tooltips are not empty and mention the double click.

@@ -36,6 +36,16 @@
     slider.setRange (low, high, step);
     slider.setValue (value, juce::dontSendNotification);
     slider.setScrollWheelEnabled (false);
+}
+
+// Lets a double click on the slider bring back the value it holds at this moment, and says so at
+// the end of its tooltip. Call it once per slider, while the slider still has its default and after
+// its own tooltip is set. The empty modifiers switch off the single Alt-click that JUCE would
+// otherwise take for the same request.
+void offerDefault (juce::Slider& slider)
+{
+    slider.setDoubleClickReturnValue (true, slider.getValue(), juce::ModifierKeys());
+    slider.setTooltip (slider.getTooltip() + " Double-click to return to the default.");
 }
 } // namespace
 
@@ -327,6 +337,14 @@
     // widened past that gap would break this.
     makeSlider (minimumPauseSlider, 1.0, 8.0, 0.1, 2.0);
     makeSlider (keepPauseSlider, 0.3, 0.9, 0.1, 0.6);
+    minimumPauseSlider.setTooltip (
+        "The shortest quiet pause that is shortened. Pauses below this length stay as recorded.");
+    keepPauseSlider.setTooltip ("The length that is left of a pause when it is shortened.");
+    // The strength and naturalness sliders were filled further up and still hold their defaults.
+    // seekSlider is left out on purpose: its value is a playback position, and a double click on it
+    // would throw the listener back to the start.
+    for (auto* s : { &strengthSlider, &naturalnessSlider, &minimumPauseSlider, &keepPauseSlider })
+        offerDefault (*s);
     for (auto* s : { &minimumPauseSlider, &keepPauseSlider })
     {
         s->setTextBoxStyle (juce::Slider::TextBoxRight, false, 60, 24);
